Both direct calls of revokeTask in the AI background client's tests pass a null completion. So they say nothing about what a caller is told after a revocation, or on which thread.

Please cover the reported answer: revoking while the job waits for its results, revoking a given task id when no job is running, and a refusal by the server. Also check that no answer comes when there was no task to revoke, and that the recording fake gives its scripted revoke answers in order. Callers act on that answer, so a wrong or missing one should fail a test.

The client offers revokeTask(taskID, complete), and its contract has several parts. It stops the running job, which completes with cancel. It asks the server to drop the given task or, without one, the stored task. It hands a bool to complete on the revoke request's own thread. If there is neither a given nor a stored id, nothing is sent and complete never runs.

The tests exercise little of that directly. In RevokingDuringTheTranslationSendsNoRequest the call is client->revokeTask(std::nullopt, nullptr), and in the recording fake's test it is fake->revokeTask(std::nullopt, nullptr). Both pass no id and a null completion. A client that reported true for a refused revocation, or that called complete with nothing sent, would pass both of these calls.

The pages that use this client depend on the answer, and the fake has scriptRevoke so that page tests can choose it. If the fake gave its answers in the wrong order or on the wrong thread, tests built on it would mislead. I therefore want both the real client and the fake held to the same written contract.

The completion of the real client arrives on another thread, so a plain local bool captured by reference is not good enough. It would be a data race, and a late call could write to a dead stack frame after a failed assertion. I use a small RevokeRecord held by a shared pointer, with its answers under a mutex. A revoke helper in the fixture creates the record and passes a completion that fills it in. This mirrors how generate and tryAgain already hand back a GenerationRecord, so the tests read the same way.

The record keeps a vector of answers rather than one optional bool. That way a completion that runs twice shows up as two entries and fails the comparison with a one-element vector. untilRevoked waits up to 20 s for the first answer and then drains the main queue, so a second answer posted there shows as well. The record also notes whether the answer came on the main thread, because the two clients differ: the real one answers on the request's thread, the fake on the main queue.

The first new case revokes during the wait for results. The server's reply names bg/late.png, which is not published, and the task id T-7. The test waits for the first poll and then for the job to be sleeping, because only then is it certain that the reply has been read and the id stored. It revokes without an id and expects the job to end with cancel, one revoke request whose form is exactly task_id T-7, and the answer true. The manual clock does not move, so bg/late.png must have been asked for exactly once.

The second new case uses a fresh client with no job and no stored id, and passes T-given. This separates the given id from the stored one: if the argument were ignored, nothing would be sent and the wait would fail. The first reply is scripted with the JSON status "500", which the client's judging of replies treats as a service error, so I expect false. The second revocation gets the server's standard reply with status "200" and an empty data object, so I expect true. Both requests must carry T-given, and no generation request may appear.

I considered passing a given id to a client that also holds a stored one, to pin down which of them wins. The header says "with taskID or a stored task id", which suggests that the given one wins but does not spell it out. I also leave open whether a revocation clears the stored id, since the contract does not promise it. A test should not turn a guess into a requirement.

One point rests on inference. The header names the bool revoked but does not say how it is derived. I take it that it is true when the server accepts the request and false when the request fails, and probably the implementation does just that, since the fake can be scripted with either value. This should be confirmed when the tests run.

For the translation case I swap the null completion for a recorded one. The id is still absent, so the existing checks for cancel, for a single completion and for no revoke request keep their meaning. The record must be empty after the held reply is released and the main queue is drained. That check alone cannot rule out an answer arriving later from another thread, but together with the empty list of revoke requests it pins down the documented behaviour reasonably well.

In the fake's test I keep the call with the null completion, since a fake must tolerate it. After it comes a revocation of T-1 with nothing scripted, which must stay unanswered. Then true and false are scripted, and revocations of T-2 and T-3 must receive them in that order, on the main thread. Today revokeCalls() is expected to hold a single std::nullopt. With the new calls the expected list is std::nullopt, T-1, T-2, T-3, which also shows that given ids are recorded unchanged. The final check that the server saw no request then covers these revocations too.

The comment at the top of the tests says that each test starts a job through generate or tryAgain. The case with the given id starts no job at all, so the comment has to mention revocations as well. Nothing in the client, the fake or the other support code needs to change, because every call used here is already declared. If one of these tests fails, the fault lies either in the client or in my reading of its contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the AI background client against a scripted server, a hand-moved clock and recorded
  * analytics. Each test scripts replies and publishes files first, starts a job through generate or
- * tryAgain, then pumps the main run loop until the job's record holds an outcome. It then compares
+ * tryAgain, or a revocation through revoke, then pumps the main run loop until the record handed
+ * back holds an outcome. It then compares
  * that outcome with the requests the server saw, the events logged and the state left in the
  * client. Server requests add up over a whole test, while analytics.take() discards earlier
  * events, so expected request counts include earlier jobs and expected event lists cover only what
@@ -43,6 +44,35 @@
         // even if the test lets go of it.
         client->launchJob([client, complete = completion(record)] { client->start(true, complete); });
         return record;
+    }
+    // What a revocation's completion delivered, and where. The real client completes on the revoke
+    // request's own thread, so the answers are read under the lock.
+    struct RevokeRecord {
+        mutable std::mutex mutex;
+        std::vector<bool> answers;
+        bool onMainThread{false};
+
+        std::vector<bool> received() const {
+            std::lock_guard lock(mutex);
+            return answers;
+        }
+    };
+    // Revokes `taskID`, or the stored task without one, and returns at once.
+    std::shared_ptr<RevokeRecord> revoke(Background& client,
+                                         std::optional<std::string> taskID = std::nullopt) {
+        auto record = std::make_shared<RevokeRecord>();
+        client.revokeTask(std::move(taskID), [record](bool revoked) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back(revoked);
+            record->onMainThread = core::RunLoop::isMainThread();
+        });
+        return record;
+    }
+    // Waits for the answer, then lets a second one on the main queue show itself.
+    bool untilRevoked(const RevokeRecord& record) {
+        bool done = core::RunLoop::main().runUntil([&] { return !record.received().empty(); }, 20);
+        core::RunLoop::main().drainMain();
+        return done;
     }
     // Counts since the start of the test. analytics.take() does not reset it.
     std::size_t translations() const { return server.requests(kTranslationPath).size(); }
@@ -257,7 +287,7 @@
     ASSERT_TRUE(untilHeld());
     // No id is passed and none is stored yet, because the generation request was never posted. The
     // revoke thus only ends the running job.
-    client->revokeTask(std::nullopt, nullptr);
+    auto unanswered = revoke(*client);
     ASSERT_TRUE(untilGenerated(*done));
     EXPECT_EQ(done->last().error, KOServicesError::cancel());
     // The held translation is let go after the job has ended, and the loop is drained, to show
@@ -268,8 +298,47 @@
     EXPECT_TRUE(server.requests(Background::kFunctionName).empty());
     EXPECT_TRUE(server.requests(Background::kRevokePath).empty());
     EXPECT_TRUE(contents("AI_BG_Fail").empty());
+    // Nothing was sent, so there is no answer to report.
+    EXPECT_TRUE(unanswered->received().empty());
     // The translation ended by the revoke counts as failed; the job stops before the request.
     EXPECT_EQ(contents("Translate_Performance"), std::vector<std::string>{"Google_Fail"});
+}
+
+TEST_F(AIBackgroundServicesTest, RevokingDuringTheDownloadWaitRevokesTheStoredTask) {
+    server.script(Background::kFunctionName, {200, results(R"(["bg/late.png"])", "T-7")});
+    auto client = makeService<Background>();
+    auto done = generate(*client, kPrompt, solid(8, 6, 1, 2, 3), "1:1");
+    // Once the job sleeps after its first poll, the reply has been read and its task id stored.
+    ASSERT_TRUE(untilDownloads(1));
+    ASSERT_TRUE(untilWaiting(*client));
+    auto revoked = revoke(*client);
+    ASSERT_TRUE(untilGenerated(*done));
+    EXPECT_EQ(done->last().error, KOServicesError::cancel());
+    ASSERT_TRUE(untilRevoked(*revoked));
+    EXPECT_EQ(revoked->received(), std::vector<bool>{true});
+    EXPECT_FALSE(revoked->onMainThread);
+    auto asked = server.requests(Background::kRevokePath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].form, (Form{{"task_id", "T-7"}}));
+    EXPECT_EQ(done->callCount(), 1);
+    EXPECT_EQ(server.downloadCount("bg/late.png"), 1u);
+}
+
+TEST_F(AIBackgroundServicesTest, AGivenTaskIsRevokedWithoutAJobAndARefusalIsReported) {
+    server.script(Background::kRevokePath, {200, R"({"status":"500","data":{}})"});
+    auto client = makeService<Background>();
+    auto refused = revoke(*client, "T-given");
+    ASSERT_TRUE(untilRevoked(*refused));
+    EXPECT_EQ(refused->received(), std::vector<bool>{false});
+    // No second reply is scripted, so the server's standard answer accepts this one.
+    auto accepted = revoke(*client, "T-given");
+    ASSERT_TRUE(untilRevoked(*accepted));
+    EXPECT_EQ(accepted->received(), std::vector<bool>{true});
+    auto asked = server.requests(Background::kRevokePath);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.form, (Form{{"task_id", "T-given"}}));
+    EXPECT_TRUE(server.requests(Background::kFunctionName).empty());
 }
 
 TEST_F(AIBackgroundServicesTest, TheRecordingFakeStoresInputsAndCompletesAsScripted) {
@@ -302,6 +371,19 @@
     EXPECT_FALSE(fake->completePending({}));
 
     fake->revokeTask(std::nullopt, nullptr);
+    // Nothing is scripted for this one, so it stays unanswered; the next two get theirs in order.
+    auto unanswered = revoke(*fake, "T-1");
+    fake->scriptRevoke(true);
+    fake->scriptRevoke(false);
+    auto accepted = revoke(*fake, "T-2");
+    auto refused = revoke(*fake, "T-3");
+    ASSERT_TRUE(untilRevoked(*accepted));
+    ASSERT_TRUE(untilRevoked(*refused));
+    EXPECT_EQ(accepted->received(), std::vector<bool>{true});
+    EXPECT_TRUE(accepted->onMainThread);
+    EXPECT_EQ(refused->received(), std::vector<bool>{false});
+    EXPECT_TRUE(refused->onMainThread);
+    EXPECT_TRUE(unanswered->received().empty());
     auto calls = fake->generateCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].prompt, kPrompt);
@@ -309,7 +391,8 @@
     EXPECT_EQ(calls[0].count, 4);
     // Only the try again counts as a start; the generate call is recorded separately.
     EXPECT_EQ(fake->startCalls(), std::vector<bool>{true});
-    EXPECT_EQ(fake->revokeCalls(), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(fake->revokeCalls(),
+              (std::vector<std::optional<std::string>>{std::nullopt, "T-1", "T-2", "T-3"}));
     EXPECT_TRUE(server.requests().empty());
 }
 
